The test for the channel-selecting audio sink runs every situation through one sink in one long function. A failed assertion early on hides the later checks, and the message counts depend on what came before. Each situation should be tested separately, starting from a fresh sink. The test batches also repeat a single value within a channel, so damaged sample order would go unnoticed; their samples should differ. Please also cover a flow of exactly eight channels and one of nine, a choice changed or cleared during playback, and a missing channel chosen ahead of a present one.

The present test, `PassesOnTheChosenChannelsAndSaysOnceWhatItDoes`, builds one `ChannelSelection`, one `recordingSink`, one `logged` vector and one `ChannelSelectSink`. It then walks that single sink through four situations: a two-channel flow without a choice, a sixteen-channel flow without a choice, a choice of channels 6 and 5, and a choice that names a channel the flow lacks. Each situation is a separate promise of the sink, but they all share one history.

That sharing has two costs. The first is that every `ConsumeAudio` call sits in an `ASSERT_FALSE`, and a failed assertion leaves the function. If the two-channel batch is refused, nothing is learned about wide flows, about the order of a choice or about silence. One fault then looks like the only fault, and the remaining ones appear one at a time as each is repaired.

The second cost is in the log checks. The message about channel 3 is read from `logged[1]`, after an assertion that `logged` has 2 entries. It is the second entry only because the sixteen-channel situation logged the first one. If the choice of channels 6 and 5 logged an extra message, the check for channel 3 would fail as well, although the sink would have handled channel 3 correctly. A reader of that failure would look in the wrong place.

The cure is to give each situation its own sink. I use a googletest fixture, `ChannelSelectSinkTest`, which holds `selection`, `down`, `logged`, `sink` and `token` under the names they already have. Because googletest constructs a new fixture object for each test, every test starts with no choice made and an empty log. Keeping the member names also means that most of the existing assertions can stand word for word.

I considered a helper method in the fixture that sends a batch and asserts success. I decide against it, because a fatal assertion inside a helper returns only from the helper. The test would go on to call `back()` on a vector that may be empty, which is undefined behaviour. Leaving `ASSERT_FALSE(sink.ConsumeAudio(...))` in the test bodies keeps the current safe behaviour at the price of a little repetition.

The order of the fixture members matters. `sink` is initialised from `selection` and `down`, and its log callback captures `this` and writes to `logged`, so I declare those three before `sink`. Members are destroyed in reverse order, so the sink also goes away before the vector that its callback writes to.

The batch data has its own weakness. Today channel c holds c + 0.5 in all 4 samples, so channel 6 is 6.5, 6.5, 6.5, 6.5. A sink that reversed the samples of a channel, or repeated its first sample 4 times, would still produce exactly those values and pass. The expected value can tell channels apart, but it says nothing about the sequence inside a channel.

I therefore add `channelSamples`, which gives channel c the values c + 0.125, c + 0.25, c + 0.5 and c + 0.75. Channel 6 becomes 6.125, 6.25, 6.5, 6.75. Repeating the first sample would now give 6.125 four times, and reversing would start at 6.75, so both faults break the comparison. The fractions are sums of powers of two, so for such small channel numbers every value is exact in a `float`, and plain equality remains the right check.

The same function fills the batch and states the expectation. That is acceptable here because the sink is supposed to carry samples through unchanged, and the test still names the channel numbers itself. Choosing `{6, 5}` has to give `channelSamples(6)` followed by `channelSamples(5)`, so swapped or wrong channels are caught as before. For the two-channel flow I keep the check that the first buffer has the same address, and I add the channel count and the contents of both channels.

The next gap is the limit itself. The sink tests use flows of 2 and 16 channels, while the device side takes at most eight, which `kMaxDeviceChannels` states. A sink that compared with the wrong operator would treat an eight-channel flow as too wide, and these cases would not show it. I send an eight-channel batch and expect all 8 channels with an empty log, then a nine-channel batch and expect channels 0 and 1 with one message. For nine channels I check the number of messages and leave the exact wording to the sixteen-channel test.

Changing the choice while audio is playing also deserves a test of its own, since the choice is set by the main thread and read by the audio worker. Today the move from no choice to `{6, 5}` happens in the long function, but only as a step between other checks. The new test plays channels 0 and 1, sets `{6, 5}`, and expects the very next batch to hold those two, with `logged` still at 1 entry. This keeps the present guarantee that a choice the flow can serve adds no message, which the fresh-sink test also states as an empty log.

The same test then clears the choice by setting an empty list and expects channels 0 and 1 again. I do not state how many messages there are after that. The sink remembers what it last explained, and whether returning to an earlier situation is explained again is not something these tests should settle by accident. The audible result follows clearly from the rule for an empty choice, so that is what I pin down.

For a missing channel, the current case chooses `{1, 3}` from a two-channel flow and expects channel 1 followed by zeros. Silence at the end could also come from a sink that puts all present channels first and pads afterwards. Choosing `{3, 1}` separates the two: the right result is zeros first and channel 1 second, while the padding approach would give channel 1 first. `DeviceChannels` promises that a lacking channel is kept so that the layout stays as chosen, so this expectation rests on a stated rule. In the `{1, 3}` test the message moves from `logged[1]` to `logged[0]`, with its text unchanged and still expected once after two batches.

Two smaller checks fit naturally into the separated tests. The sixteen-channel test sends three batches, and with its own recorder it can now require 3 recorded frames, so a sink that dropped batches after the first would be caught. The choice test already compares the index, the sample count, the label and the sample rate numerator, and I add the denominator, since a rate is only correct when both parts survive. The tests still use only the sink's public interface, so the program itself needs no change. The suite name becomes `ChannelSelectSinkTest`, which matters to anyone who filters tests by the exact old name.

@@ -76,10 +76,16 @@
   std::vector<std::vector<std::vector<float>>> samples;  // per batch, per channel
 };
 
-// A batch whose channel c holds the value c + 0.5 in each of its 4 samples.
+// The 4 samples of channel c in a batch: no two alike, neither in the channel nor across channels.
+std::vector<float> channelSamples(std::size_t c) {
+  const float whole = float(c);
+  return {whole + 0.125f, whole + 0.25f, whole + 0.5f, whole + 0.75f};
+}
+
+// A batch of 4 samples per channel, in which channel c holds channelSamples(c).
 struct batch {
   explicit batch(std::uint64_t channels) : data(channels, std::vector<float>(4)) {
-    for (std::size_t c = 0; c < channels; ++c) data[c].assign(4, float(c) + 0.5f);
+    for (std::size_t c = 0; c < channels; ++c) data[c] = channelSamples(c);
     frame.Index = 100;
     frame.SampleCount = 4;
     frame.Channels = channels;
@@ -92,32 +98,58 @@
   AudioFrame frame;
 };
 
-TEST(ChannelSelectSink, PassesOnTheChosenChannelsAndSaysOnceWhatItDoes) {
-  auto selection = std::make_shared<ChannelSelection>();
-  auto down = std::make_shared<recordingSink>();
+// A fresh sink with no choice made yet, what it passes on (down) and what it says (logged).
+class ChannelSelectSinkTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<ChannelSelection> selection = std::make_shared<ChannelSelection>();
+  std::shared_ptr<recordingSink> down = std::make_shared<recordingSink>();
   std::vector<std::string> logged;
-  ChannelSelectSink sink(selection, down, [&](const std::string& l) { logged.push_back(l); });
+  ChannelSelectSink sink{selection, down, [this](const std::string& l) { logged.push_back(l); }};
   const base::Token token;
-
-  // Two channels and no choice: the batch as it is, nothing said.
+};
+
+TEST_F(ChannelSelectSinkTest, NoChoicePassesATwoChannelFlowOnAsItIs) {
   batch stereo(2);
   ASSERT_FALSE(sink.ConsumeAudio(token, stereo.frame));
   EXPECT_EQ(down->frames.back().Samples[0].data(), stereo.frame.Samples[0].data());
+  EXPECT_EQ(down->frames.back().Channels, 2u);
+  EXPECT_EQ(down->samples.back(), stereo.data);
   EXPECT_TRUE(logged.empty());
-
-  // Sixteen channels and no choice: 0 and 1, said once however many batches come.
+}
+
+TEST_F(ChannelSelectSinkTest, NoChoicePassesOnAllChannelsUpToEight) {
+  batch eight(8);
+  ASSERT_FALSE(sink.ConsumeAudio(token, eight.frame));
+  EXPECT_EQ(down->frames.back().Channels, 8u);
+  EXPECT_EQ(down->samples.back(), eight.data);
+  EXPECT_TRUE(logged.empty());
+
+  // One channel more: the first two, and that is said.
+  batch nine(9);
+  ASSERT_FALSE(sink.ConsumeAudio(token, nine.frame));
+  EXPECT_EQ(down->frames.back().Channels, 2u);
+  EXPECT_EQ(down->samples.back(), (std::vector<std::vector<float>>{channelSamples(0), channelSamples(1)}));
+  EXPECT_EQ(logged.size(), 1u);
+}
+
+// Said once however many batches come.
+TEST_F(ChannelSelectSinkTest, NoChoicePlaysTheFirstTwoOfAWideFlowAndSaysSoOnce) {
   batch wide(16);
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(sink.ConsumeAudio(token, wide.frame));
   EXPECT_EQ(down->frames.back().Channels, 2u);
   EXPECT_EQ(down->samples.back(),
-            (std::vector<std::vector<float>>{{0.5f, 0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f, 1.5f}}));
+            (std::vector<std::vector<float>>{channelSamples(0), channelSamples(1)}));
+  EXPECT_EQ(down->frames.size(), 3u);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(
       logged[0],
       "audio: the flow has 16 channels and the device plays at most 8: playing channels 0 and 1 (choose "
       "others with --listen-channels)");
-
-  // A choice, in its order; the rest of the batch is kept.
+}
+
+// The rest of the batch is kept.
+TEST_F(ChannelSelectSinkTest, AChoicePassesOnItsChannelsInItsOrder) {
+  batch wide(16);
   selection->Set({6, 5});
   ASSERT_FALSE(sink.ConsumeAudio(token, wide.frame));
   const AudioFrame& out = down->frames.back();
@@ -126,17 +158,45 @@
   EXPECT_EQ(out.SampleCount, 4u);
   EXPECT_EQ(out.Label, "Mix");
   EXPECT_EQ(out.SampleRateNumerator, 48000);
-  EXPECT_EQ(down->samples.back(),
-            (std::vector<std::vector<float>>{{6.5f, 6.5f, 6.5f, 6.5f}, {5.5f, 5.5f, 5.5f, 5.5f}}));
+  EXPECT_EQ(out.SampleRateDenominator, 1);
+  EXPECT_EQ(down->samples.back(), (std::vector<std::vector<float>>{channelSamples(6), channelSamples(5)}));
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(ChannelSelectSinkTest, AChangedChoiceHoldsFromTheNextBatch) {
+  batch wide(16);
+  ASSERT_FALSE(sink.ConsumeAudio(token, wide.frame));
+  EXPECT_EQ(down->samples.back(), (std::vector<std::vector<float>>{channelSamples(0), channelSamples(1)}));
   EXPECT_EQ(logged.size(), 1u);
 
-  // A chosen channel the flow does not have plays silence, and is said once.
+  // The flow has both chosen channels: nothing more to say.
+  selection->Set({6, 5});
+  ASSERT_FALSE(sink.ConsumeAudio(token, wide.frame));
+  EXPECT_EQ(down->samples.back(), (std::vector<std::vector<float>>{channelSamples(6), channelSamples(5)}));
+  EXPECT_EQ(logged.size(), 1u);
+
+  // The choice cleared: the first two again.
+  selection->Set({});
+  ASSERT_FALSE(sink.ConsumeAudio(token, wide.frame));
+  EXPECT_EQ(down->samples.back(), (std::vector<std::vector<float>>{channelSamples(0), channelSamples(1)}));
+}
+
+TEST_F(ChannelSelectSinkTest, AChosenChannelTheFlowLacksPlaysSilenceAndIsSaidOnce) {
+  batch stereo(2);
   selection->Set({1, 3});
   ASSERT_FALSE(sink.ConsumeAudio(token, stereo.frame));
   ASSERT_FALSE(sink.ConsumeAudio(token, stereo.frame));
-  EXPECT_EQ(down->samples.back(), (std::vector<std::vector<float>>{{1.5f, 1.5f, 1.5f, 1.5f}, {0, 0, 0, 0}}));
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[1], "audio: channel 3 is not in the flow (2 channels): it plays silence");
+  EXPECT_EQ(down->samples.back(), (std::vector<std::vector<float>>{channelSamples(1), {0, 0, 0, 0}}));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], "audio: channel 3 is not in the flow (2 channels): it plays silence");
+}
+
+TEST_F(ChannelSelectSinkTest, SilenceKeepsThePlaceOfTheMissingChannel) {
+  batch stereo(2);
+  selection->Set({3, 1});
+  ASSERT_FALSE(sink.ConsumeAudio(token, stereo.frame));
+  EXPECT_EQ(down->frames.back().Channels, 2u);
+  EXPECT_EQ(down->samples.back(), (std::vector<std::vector<float>>{{0, 0, 0, 0}, channelSamples(1)}));
 }
 
 }  // namespace
